On Linux, `ReadFile` and `WriteFile` silently ignore their `OVERLAPPED` argument and use the handle's position, so code that names an offset reads or overwrites the wrong bytes. Honour it as a synchronous Win32 handle does:

- Transfer at the given offset and leave the position behind the bytes moved.
- Let an all-ones offset append on write.
- Report the count in `InternalHigh` too.
- Fail a read at or past the end with `ERROR_HANDLE_EOF`, and an impossible offset with `ERROR_INVALID_PARAMETER`.
- Ignore offsets on pipes.
- Torn test writes must land at the offset too.

Calls without an `OVERLAPPED` must behave as before.

Both `ReadFile` and `WriteFile` declare a last parameter of type `LPOVERLAPPED` and leave it unnamed, so nothing in their bodies can look at it. The read goes through `::read` and the write goes through `write`, and both of those work at the position the descriptor happens to have. A caller that fills in `Offset` and `OffsetHigh` gets no error and no hint that the offset was dropped. For a layer whose purpose is to keep Win32 semantics on Linux, this is a bad way to be incomplete, because the call succeeds on the wrong bytes.

A small example shows the damage. Take a file holding `abcdefgh`, a handle at position 0, and a `ReadFile` of 2 bytes with `Offset` 4. Today the call returns `ab` and leaves the position at 2. On Windows the same call returns `ef` and leaves the position at 6. A `WriteFile` of `XY` with `Offset` 6 is worse: today it turns the file into `XYcdefgh`, where the caller asked for `abcdefXY`.

The same structure is already understood elsewhere in this file. `RangeOf` joins `OffsetHigh` and `Offset` into a 64-bit start for a lock, so one `OVERLAPPED` means an offset when it is locked and nothing when it is read. I take that arithmetic out into `OffsetOf` and let `RangeOf` call it. The value it computes for locks stays the same, including 0 for a null pointer, and the two uses cannot drift apart.

The obvious short solution is an `lseek` to the offset followed by the existing `read` or `write`. I decide against it for two reasons. It moves the handle's position even when the transfer then fails, and two threads sharing a handle could seek in turn and then read each other's bytes. `pread` and `pwrite` carry the offset in the call itself, so the bytes are always the ones asked for. Both come from `unistd.h`, which the file already includes.

Win32 also moves the position of a synchronous handle behind the transferred bytes, and `pread` and `pwrite` do not do that. So one `lseek` has to follow a transfer that moved something. I skip it when nothing moved: a read at the end of the file or a write that fails at once leaves the position where it was. If threads share a handle, the final position is that of whichever call finishes last, but the data of each call is still right.

The state for this is small: the descriptor, the `OVERLAPPED`, the offset of the next byte, and whether an offset applies at all. I put it into a small class, `Transfer`, in the anonymous namespace. `WriteFile` needs it in two places, the torn write and the normal loop, and the loop must advance the offset after each short write. With the choice between `pwrite` and `write` hidden in one method, the loop keeps its shape, its retry on `EINTR` and its pause between pieces.

The torn write deserves attention because it is easy to miss. When the fault seam answers with `kPlatTornWrite`, the present code writes `size / 2` bytes at the current position and calls `Plat_Kill`. If only the normal path honoured the offset, a test that kills a process in the middle of a positioned write would damage a different part of the file than a real crash would. So this branch must place its transfer in the same way. If the placement fails there, no bytes are written, but the process still ends, since that is what the fault asks for.

An offset with all 64 bits set is the Win32 mark for writing at the end of the file. I resolve it with `fstat` before the first byte and then advance from there like any other offset. With `abcdefgh` and a write of `XY`, the start is 8, the file becomes `abcdefghXY` and the position ends at 10. Looking up the size and writing are two steps, so two writers that append to one file at the same time still need a lock between them. I say so in a comment rather than suggest that this is atomic.

The mark has no meaning for a read, so there it is just a very large offset. An offset is invalid when the offset plus the size would go beyond `LLONG_MAX`, which is the limit `RangeOf` already works with. I refuse it with `ERROR_INVALID_PARAMETER` before any transfer. The comparison is done in unsigned arithmetic as `offset > LLONG_MAX - size`, and since `size` is a `DWORD`, the subtraction cannot wrap.

The end of the file is where Win32 treats the two kinds of read differently. Without an `OVERLAPPED`, a read at the end succeeds with a count of 0, and that has to stay, because loops over a file probably rely on it. With one, a synchronous read at or past the end returns `FALSE` with `ERROR_HANDLE_EOF`, which is code 38. In the example file, a read with `Offset` 8 or 20 therefore fails with 38, while today it returns bytes from the current position. A read of 0 bytes is no end of file and still succeeds. The platform headers define no such code for Linux, and they stay as they are, so the value becomes a constant local to this file.

Pipes and terminals have no offsets, and `pread` would fail on them with `ESPIPE`. Win32 ignores the offset for such handles, so an `lseek` of 0 from the current position tells me beforehand which kind I have. On `ESPIPE` the transfer stays unplaced and uses plain `read` or `write`. Its end is then reported as a count of 0, as today, because the 38 applies only where an offset was really used.

`InternalHigh` carries the number of bytes transferred on Windows, and code that passes an `OVERLAPPED` may look there instead of at the count pointer. I clear it when the transfer is placed and set it once the bytes have moved, including the part moved before a write fails. The failure branch of `WriteFile` now leaves the loop instead of returning directly, so that success and failure share the same ending. The last error is set before that ending runs, and the `lseek` in it can only touch `errno`.

The risk for existing callers is low. The block reader of the export code passes `nullptr` to `ReadFile`, and the journal code passes its `OVERLAPPED` to `LockFileEx`, whose range is computed as before. On Windows the wrapper hands the `overlapped` of a read on to the real call, so the two platforms disagree today for exactly the calls that this is about. With a null pointer, placing returns at once and the calls to `read` and `write` receive the same arguments as now.

Tests should pin down the two example calls together with the position afterwards, which `SetFilePointerEx` with a distance of 0 from `FILE_CURRENT` can tell. They should also cover the append mark, a read at offset 8 of the 8-byte file with code 38 and an unchanged position, and a refused offset such as one with only the top bit of `OffsetHigh` set. A positioned write with `Plat_WritePiece` in effect is worth a case, since it shows that the offset advances between pieces. Finally, a plain read at the end must still return `TRUE` with a count of 0.

@@ -1,6 +1,8 @@
 // File handles on Linux: a descriptor behind a HANDLE. Locks are
 // open-file-description locks, so that, as on Windows, they belong to the
-// handle (not the process) and vanish with it or with the process.
+// handle (not the process) and vanish with it or with the process. Reads and
+// writes honour the offset of an OVERLAPPED as a synchronous Win32 handle
+// does: the call returns when the bytes have moved, nothing stays pending.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 }
 
 BOOL FailErrno() { return Fail(Plat_ErrorFromErrno(errno)); }
+
+// Win32's ERROR_HANDLE_EOF: a read at an offset of its own found no byte there.
+constexpr DWORD kHandleEof = 38;
+// The offset (both halves all ones) that asks a write to append to the file.
+constexpr uint64_t kAppendOffset = ~uint64_t(0);
 
 int OpenFlags(DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
@@ -61,11 +68,75 @@
   return object ? object->fd : -1;
 }
 
+// The offset an OVERLAPPED names; the start of the file without one.
+uint64_t OffsetOf(const OVERLAPPED* overlapped) {
+  return overlapped ? (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset : 0;
+}
+
+// The bytes of one ReadFile or WriteFile. Without an OVERLAPPED they move at
+// the handle's position. With one they move at its offset, wherever the
+// position is, and the position then lies behind them, as on Windows.
+class Transfer {
+ public:
+  Transfer(int fd, LPOVERLAPPED overlapped) : fd_(fd), overlapped_(overlapped) {}
+
+  // Finds the place of `size` bytes, before any of them moves. False, with
+  // the last error set, when no file can have them there.
+  bool place(DWORD size, bool write) {
+    if (!overlapped_) return true;
+    overlapped_->InternalHigh = 0;
+    // A pipe or terminal has no offsets; Win32 ignores them there.
+    if (lseek(fd_, 0, SEEK_CUR) < 0) return errno == ESPIPE || FailErrno();
+    uint64_t offset = OffsetOf(overlapped_);
+    if (write && offset == kAppendOffset) {
+      // The end as it is now: writers that append to one file at the same
+      // time need a lock between them.
+      struct stat st;
+      if (fstat(fd_, &st) != 0) return FailErrno();
+      offset = static_cast<uint64_t>(st.st_size);
+    }
+    if (offset > uint64_t(LLONG_MAX) - size) return Fail(ERROR_INVALID_PARAMETER);
+    at_ = static_cast<off_t>(offset);
+    placed_ = true;
+    return true;
+  }
+
+  // Whether the bytes move at an offset of their own.
+  bool placed() const { return placed_; }
+
+  // As read() and write(), each call going on where the last one ended.
+  ssize_t readSome(void* data, size_t size) {
+    return advance(placed_ ? pread(fd_, data, size, at_) : ::read(fd_, data, size));
+  }
+  ssize_t writeSome(const void* data, size_t size) {
+    return advance(placed_ ? pwrite(fd_, data, size, at_) : ::write(fd_, data, size));
+  }
+
+  // Tells the OVERLAPPED how many bytes moved and puts the handle's position
+  // behind them; it stays where it was when none did.
+  void finish(DWORD done) {
+    if (!overlapped_) return;
+    overlapped_->InternalHigh = done;
+    if (placed_ && done) lseek(fd_, at_, SEEK_SET);
+  }
+
+ private:
+  ssize_t advance(ssize_t moved) {
+    if (moved > 0) at_ += moved;
+    return moved;
+  }
+
+  int fd_;
+  LPOVERLAPPED overlapped_;
+  bool placed_ = false;
+  off_t at_ = 0;  // of the next byte, once placed
+};
+
 struct flock RangeOf(const OVERLAPPED* overlapped, DWORD bytesLow, DWORD bytesHigh, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = overlapped ? static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
+  range.l_start = static_cast<off_t>(OffsetOf(overlapped));
   range.l_len = static_cast<off_t>((uint64_t(bytesHigh) << 32) | bytesLow);
   // fcntl takes a range that fits into off_t; 0 would mean "to the end".
   if (range.l_len <= 0 || range.l_start > LLONG_MAX - range.l_len) range.l_len = LLONG_MAX - range.l_start;
@@ -104,42 +175,52 @@
   return plat::newHandle(std::make_shared<plat::FileObject>(fd, native));
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   const bool struck = Plat_FaultStrikes(PlatFault::Write);
   int fd = plat::DescriptorOf(file);
+  plat::Transfer transfer(fd, overlapped);
   if (struck && GetLastError() == kPlatTornWrite && fd >= 0) {
-    (void)!write(fd, data, size / 2);
+    // The half that arrives lies where the whole would have.
+    if (transfer.place(size, true)) transfer.writeSome(data, size / 2);
     Plat_Kill();
   }
-  if (struck || fd < 0) return FALSE;
+  if (struck || fd < 0 || !transfer.place(size, true)) return FALSE;
+  BOOL ok = TRUE;
   const char* p = static_cast<const char*>(data);
   DWORD done = 0;
   const DWORD piece = Plat_WritePiece();
   while (done < size) {
     if (piece && done) usleep(1000);
-    ssize_t n = write(fd, p + done, piece ? std::min(piece, size - done) : size - done);
+    ssize_t n = transfer.writeSome(p + done, piece ? std::min(piece, size - done) : size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (written) *written = done;
-      return n == 0 ? plat::Fail(ERROR_DISK_FULL) : plat::FailErrno();
+      ok = n == 0 ? plat::Fail(ERROR_DISK_FULL) : plat::FailErrno();
+      break;
     }
     done += static_cast<DWORD>(n);
   }
+  // Also after a failure: the bytes before it are in the file.
+  transfer.finish(done);
   if (written) *written = done;
-  return TRUE;
-}
-
-BOOL ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED) {
+  return ok;
+}
+
+BOOL ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   auto object = plat::handleAs<plat::FileObject>(file);
   if (!object) return FALSE;
   if (Plat_FaultStrikesOn(PlatFault::Read, object->path.c_str())) return FALSE;
-  const int fd = object->fd;
+  plat::Transfer transfer(object->fd, overlapped);
+  if (!transfer.place(size, false)) return FALSE;
   ssize_t n;
-  do n = ::read(fd, data, size);
+  do n = transfer.readSome(data, size);
   while (n < 0 && errno == EINTR);
   if (n < 0) return plat::FailErrno();
+  transfer.finish(static_cast<DWORD>(n));
+  // As Win32: the end of the file is an error to a read at an offset, and a
+  // count of 0 to one at the handle's position.
+  if (n == 0 && size > 0 && transfer.placed()) return plat::Fail(plat::kHandleEof);
   if (read) *read = static_cast<DWORD>(n);
   return TRUE;
 }
